When memory runs out while the list box copies lines, the operation takes effect halfway. A failed save can overwrite the user's file with an empty one and still report success. Replacing the lines can lose the old ones, adding several can leave the state and the widget with different lines, and setting the scratch lines can keep only the first few. The class promises that a failed operation has no effect. Adding, replacing and saving lines and setting the scratch lines should keep that promise, and a save that cannot copy its lines should return False and leave the file alone.

The class header promises that an operation that fails has no effect and reads as False, 0, -1 or an empty text. Four places that copy lines do not keep that promise when an allocation throws partway. The errors are caught, so nothing crashes, but what the operation did before the throw stays. That is worse than a plain failure, because the caller learns nothing, is told that everything went well or, from `SafeLoadFromFile`, gets a False that should mean the old lines are still there.

The save is the most harmful case. `SafeSaveToFile` takes its lines from `SafeGetItems`, which goes through `ReadLocked` with an empty `TStringList` as its fallback. If copying the lines throws, the save cannot tell that fallback from a list that really is empty. With the lines "one" and "two" and a copy that fails on "two", the present code hands an empty text to `WriteFileAtomically`, which replaces the old file by an empty one, and the function returns true. The cure is to copy the lines inside the function's own `try`, so that the same failure reaches its `catch` and returns false before the file is touched. The lock is still held only for the copy, and the text is built and written after it is released, so workers do not wait for the disk.

`ReplaceLines` clears `Lines`, resets the index and queues the widget's `clear()` before it has copied a single new line. If the list holds "one" and "two" and the copies for "a", "b", "c" fail at the first one, both old lines are gone and nothing takes their place. I want everything that can throw to come first: build the new state lines and the batch for the widget in local variables, queue the change, and only then move the results into the members. Those last steps are moves and plain assignments, which do not throw. In the example the list then still holds "one" and "two", with its selection and top index untouched.

That order only works if clearing and adding are one queued change. With two changes, the second `Queue` could fail after the first had succeeded, and a queued change cannot be withdrawn. So a single lambda calls `clear()` and then `AddItems(*batch)`. The batch still becomes `OpenAdds` with its `Queued` count recorded, so adds that follow a replacement can join it as they join any other batch. With an empty input the batch is simply empty and the lambda clears the widget. I assume that `Queue` either takes the change or throws without effect, which still has to be checked in its implementation.

`AppendLines` writes each line into the batch first and into `Lines` second. Suppose "a", "b", "c" are added to an empty list and the state's copy of "b" throws. The batch then holds "a" and "b" while the state holds only "a", so the widget shows a row that the state does not know, and operations that address rows by index probably hit the wrong one from then on. I remember both sizes and `NextId` before the loop, and on an exception cut both vectors back, restore the id and rethrow. Shrinking a vector allocates nothing, so the rollback itself cannot fail. In the example neither side keeps any of the three lines.

I considered reserving room in both vectors instead of rolling back. The bench calls `SafeAdd` line after line, and an exact `reserve` on every call can defeat the geometric growth of the vector and make a long log copy itself over and over. The rollback costs three saved numbers on the normal path. If the batch was newly queued before the failure, it stays queued but empty, which adds no row and is harmless.

`SafeSetScratchLines` clears `Scratch` and refills it line by line, and its comment even states that the lines taken so far stay. Copying the whole list into a local variable and moving it into `Scratch` keeps the previous lines on failure. The comment has to change with it.

Tests should pin down the normal paths first: a replacement followed by more adds shows the same lines in the state and in the widget, and replacing with an empty text leaves both empty. The failure paths need an allocation that can be made to throw, for example through a replaced `operator new` in the test program. There a failed save should return false with the old file's bytes intact, and a failed add or replacement should leave the earlier lines in place on both sides.

@@ -94,19 +94,42 @@
         batch->Queued = Changes.Queued();
         OpenAdds = std::move(batch);
     }
+    const size_t batchBefore = OpenAdds->Lines.size(), linesBefore = Lines.size();
+    const uint64_t idBefore = NextId;
+    try {
+        for (const std::string& l : lines) {
+            OpenAdds->Lines.emplace_back(NextId, l);
+            Lines.push_back(TLine{NextId++, l, false});
+        }
+    } catch (...) {
+        // All or none: the widget must not get a line that the state does not have.
+        OpenAdds->Lines.resize(batchBefore);
+        Lines.resize(linesBefore);
+        NextId = idBefore;
+        throw;
+    }
+}
+
+void TSAFELISTBOX::ReplaceLines(const std::vector<std::string>& lines) {
+    // Whatever can fail comes first, so that a failure leaves the old lines.
+    std::vector<TLine> taken;
+    auto batch = std::make_shared<TAddBatch>();
+    uint64_t id = NextId;
     for (const std::string& l : lines) {
-        OpenAdds->Lines.emplace_back(NextId, l);
-        Lines.push_back(TLine{NextId++, l, false});
-    }
-}
-
-void TSAFELISTBOX::ReplaceLines(const std::vector<std::string>& lines) {
-    Lines.clear();
+        batch->Lines.emplace_back(id, l);
+        taken.push_back(TLine{id++, l, false});
+    }
+    Changes.Queue([this, batch] {
+        clear();
+        AddItems(*batch);
+    });
+    batch->Queued = Changes.Queued();
+    OpenAdds = std::move(batch);
+    Lines = std::move(taken);
+    NextId = id;
     Index = -1;
     TopIndex = 0;
     SelectionWaiting = true;
-    Changes.Queue([this] { clear(); });
-    AppendLines(lines);
 }
 
 void TSAFELISTBOX::SelectIndex(int32_t index) {
@@ -323,10 +346,10 @@
 void TSAFELISTBOX::SafeSetScratchLines(const TStringList& lines) {
     TLockGuard guard(Lock);
     try {
-        Scratch.Clear();
-        for (const std::string& l : lines.Lines()) Scratch.Add(l);
+        TStringList taken = lines;
+        Scratch = std::move(taken);
     } catch (...) {
-        // Swallowed: the lines taken so far stay.
+        // Swallowed: the scratch lines stay as they were.
     }
 }
 
@@ -418,8 +441,14 @@
 }
 
 bool TSAFELISTBOX::SafeSaveToFile(const std::string& fileName) {
-    TStringList lines = SafeGetItems();
     try {
+        TStringList lines;
+        {
+            // Not SafeGetItems: it answers a failed copy with no lines, and the file would
+            // be emptied.
+            TLockGuard guard(Lock);
+            for (const TLine& l : Lines) lines.Add(l.Text);
+        }
         return WriteFileAtomically(fileName, lines.GetText());
     } catch (...) {
         return false;
